The splash screen's menu tests follow a single kind of visit: a first start with the keyboard active, no save game on the storage, and a new save that is written the moment it is asked for. A player who already has a save, a save that takes a while, a return to the splash and a visit begun with a gamepad are untested, and so is the change of prompts back to the keyboard. Please cover these cases through to their visible results, and keep every check that exists today, because these are the paths that returning players take.

The fixture drives the real splash screen with a recorded save game, but the recording can tell only one story. In `MenuActions`, `exists` always returns false, `isLoadPending` always returns false, and `create` sets `savePending`. Whatever a test does, the splash is told that there is no save and that no load is running. `MenuWorld` holds just the `savePending` flag and the list of switches, so there is nothing through which a test could ask for another situation.

The intro-to-outro test narrows this further. It presses a button, sets `savePending` to false at once, steps one time and expects `kSplashOutro`. The splash is never stepped while the save is still pending. If it ignored `isSavePending` and went straight to its outro, this test would still pass, although waiting for the save is the reason why the busy state exists.

The need is therefore twofold: the recorded world must be able to hold a save, and it must count what the splash asks of it. I give `MenuWorld` the fields `saveExists` and `loadPending` next to `savePending`, and the counters `resets`, `loads`, `creates` and `outroPreparations`. Their defaults describe today's first start, so a test that sets nothing gets the same answers as before.

The alternative is to have each test install its own `SplashActions` with different lambdas. The members are plain function pointers, so a lambda cannot capture anything, and each variant would still have to write to a global. `g_menuWorld` already plays that part, and `SetUp` already assigns a fresh `MenuWorld` to it. Extending it keeps one set of actions, and a test states its situation with a single assignment.

`startLoad` needs an action of its own. At present `MenuActions` does not replace it, so it keeps the value from `GetDefaultSplashActions`, which belongs to the real save game. That does no harm as long as `exists` answers false, but a test with an existing save would probably reach it. The new lambda increments `loads`, sets `loadPending` and returns true, which mirrors what `create` does for a new save.

Take `saveExists = true` as an example. Under the present lines there is no such field: `exists` returns false, the press leads to `create`, and `savePending` becomes true. Under the new lines `exists` returns true, the press should lead to `startLoad`, `loads` becomes 1 and `creates` stays 0. The test checks both counters, because a splash that created a save over an existing one would destroy a player's progress while its animations looked perfectly normal.

The second example is a slow save. Today `savePending` is true only between the press and the next statement, so zero updates run with it set. In the new test it stays true for 60 steps of `kStep`, which is one second. After that the state must still be `kSplashSaveBusy`, `outroSplash` must not be playing, `outroPreparations` must be 0 and `switches` must be empty. Only then does the test clear the flag, and one update leads to the outro as it does now.

While the save is pending I also press the button a second time and require `creates` to remain 1. I deliberately do not check what `OnButtonDown` returns there. The existing test fixes the return value for the intro and for press start, but not for the busy state. What matters to the player is that an impatient second press does not start a second save.

Four tests now need the same walk through the intro, and all four of them reach the outro as well. Copying the animation checks into each would make them drift apart, so I move them into the helpers `PlayIntro` and `PlayOutro`. Every expectation of the present test goes along: the playing intro, the looping `mgRun`, the refused button, the bounds of 30 and 300 steps, the looped `idle`, the stopped `outroSplash` and the recorded switch. `PlayIntro` adds a check that the visit begins in `kSplashIntro`, and `PlayOutro` adds one that the outro was prepared exactly once.

For the loaded save I do not demand that the outro begins on the very next update. The test steps until `kSplashOutro`, for at most 10 steps, and `PlayOutro` then asserts the state. The one-step timing is already fixed for a created save. Whether a finished load needs a further step is probably an implementation detail, and a test should not freeze it without a reason. A splash that got stuck would still fail clearly at that assertion.

The return visit matters because the screen object outlives a visit, so its members carry over from one round to the next. The test completes a first visit, calls `Stop` and `Unload`, checks that the bank in slot `kSplashGroup` is gone and that `IsLoaded` is false, and then loads and starts again. `PlayIntro` must succeed a second time. A state left at `kSplashOutro` by the first visit would be caught by its first expectation.

The splash is also documented to begin every visit from the default save data, and today `resetSave` is an empty lambda that leaves no trace. With the counter, the test requires at least one reset after the first start and a higher number after the second. I compare the two numbers instead of demanding exactly 1 and 2, since the promise is that a visit begins from defaults, not how often the reset runs.

The prompt test now covers one direction only: keyboard prompts at the start, then gamepad prompts after `OnInputModeChanged(false)`. I add the way back with `OnInputModeChanged(true)`, and a separate visit that starts after `SetKeyboardInputActive(false)`. That visit must show `buttonsController` and hide `buttonsDefault` without any mode change. I expect `Start` to read the input mode, which is probably also why the fixture sets it beforehand.

That last test changes a global setting, so `TearDown` sets the keyboard active again. The fixture already leaves it active after each of its tests today, and other suites in the same program may have come to rely on that. The file's opening comment and the comment above `MenuActions` also have to change: the first should name the new cases, and the second says that the world always creates the save, which is no longer true once a test can place one there.

@@ -1,8 +1,8 @@
 // The splash screen on its demo menu (images made groups, so that it needs
 // no renderer) and the demo sound data with the real sound manager: what it
 // waits for before it starts, its animations from the intro to the outro,
-// the nested running figure and the prompts. The save game and the switch
-// are recorded.
+// the nested running figure, the prompts, a save created or loaded and a
+// return visit. The save game and the switch are recorded.
 
 #include <gtest/gtest.h>
 
@@ -39,28 +39,41 @@
 }
 
 struct MenuWorld {
+    bool saveExists = false;
+    bool loadPending = false;
     bool savePending = false;
+    int resets = 0;
+    int loads = 0;
+    int creates = 0;
+    int outroPreparations = 0;
     std::vector<MenuId> switches;
 };
 MenuWorld g_menuWorld;
 
-// A first start that creates the save; the sounds and music are the real ones.
+// A first start that creates the save, or loads it when the world holds one;
+// the sounds and music are the real ones.
 SplashActions MenuActions() {
     SplashActions actions = GetDefaultSplashActions();
     actions.hasLocalUser = [] { return true; };
     actions.isStorageAvailable = [] { return true; };
     actions.isStorageReady = [] { return true; };
     actions.isSavingDisabled = [] { return false; };
-    actions.resetSave = [] {};
-    actions.exists = [] { return false; };
+    actions.resetSave = [] { ++g_menuWorld.resets; };
+    actions.exists = [] { return g_menuWorld.saveExists; };
     actions.create = [] {
+        ++g_menuWorld.creates;
         g_menuWorld.savePending = true;
         return true;
     };
-    actions.isLoadPending = [] { return false; };
+    actions.startLoad = [] {
+        ++g_menuWorld.loads;
+        g_menuWorld.loadPending = true;
+        return true;
+    };
+    actions.isLoadPending = [] { return g_menuWorld.loadPending; };
     actions.isSavePending = [] { return g_menuWorld.savePending; };
     actions.isPopupShown = [] { return false; };
-    actions.prepareOutro = [] {};
+    actions.prepareOutro = [] { ++g_menuWorld.outroPreparations; };
     return actions;
 }
 
@@ -83,6 +96,7 @@
         if (IsMenuMusicActive()) StopMenuMusic();
         UnloadMenuSounds();
         SetScreenSwitcher(nullptr);
+        SetKeyboardInputActive(true);
         DropPlayerForDevice(-1);
         PumpLoads();
         ShutdownMenuSystem();
@@ -107,6 +121,40 @@
         }
         return steps;
     }
+    // The intro of a visit just started, with the running figure and deaf to
+    // buttons, up to press start on the looped idle.
+    void PlayIntro() {
+        EXPECT_EQ(m_screen.GetState(), kSplashIntro);
+        EXPECT_TRUE(m_screen.GetMenu()->IsAnimationPlaying("introSplash"));
+        ASSERT_NE(Nested(), nullptr);
+        EXPECT_TRUE(Looping(Nested(), "mgRun"));
+        EXPECT_FALSE(m_screen.OnButtonDown(InputEvent{})) << "no press start during the intro";
+        const int intro = StepUntil([&] { return m_screen.GetState() == kSplashPressStart; });
+        EXPECT_GE(intro, 30);
+        EXPECT_LT(intro, 300);
+        EXPECT_TRUE(Looping(m_screen.GetMenu(), "idle"));
+    }
+    // A second with the save game pending: no outro and no switch.
+    void ExpectSaveBusy() {
+        StepUntil([&] { return m_screen.GetState() != kSplashSaveBusy; }, 60);
+        EXPECT_EQ(m_screen.GetState(), kSplashSaveBusy);
+        EXPECT_FALSE(m_screen.GetMenu()->IsAnimationPlaying("outroSplash"));
+        EXPECT_EQ(g_menuWorld.outroPreparations, 0);
+        EXPECT_TRUE(g_menuWorld.switches.empty());
+    }
+    // The outro just begun, up to the switch when it has ended.
+    void PlayOutro() {
+        Menu* menu = m_screen.GetMenu();
+        ASSERT_EQ(m_screen.GetState(), kSplashOutro);
+        EXPECT_TRUE(menu->IsAnimationPlaying("outroSplash"));
+        EXPECT_FALSE(menu->IsAnimationPlaying("idle"));
+        const int outro = StepUntil([&] { return !g_menuWorld.switches.empty(); });
+        EXPECT_GE(outro, 30);
+        EXPECT_LT(outro, 300);
+        EXPECT_FALSE(menu->IsAnimationPlaying("outroSplash"));
+        EXPECT_EQ(g_menuWorld.switches, std::vector<MenuId>{kMenuAutosaveNotification});
+        EXPECT_EQ(g_menuWorld.outroPreparations, 1);
+    }
     Menu* Nested() {
         auto* runner = static_cast<SubMenuWidget*>(m_screen.GetMenu()->FindWidget("runner"));
         return runner != nullptr ? runner->nested : nullptr;
@@ -161,28 +209,61 @@
 // outro once the save is written, and the switch when the outro has ended.
 TEST_F(SplashScreenMenuTest, IntroIdleAndOutroThenTheSwitch) {
     LoadAndStart();
-    Menu* menu = m_screen.GetMenu();
-    EXPECT_TRUE(menu->IsAnimationPlaying("introSplash"));
-    ASSERT_NE(Nested(), nullptr);
-    EXPECT_TRUE(Looping(Nested(), "mgRun"));
-    EXPECT_FALSE(m_screen.OnButtonDown(InputEvent{})) << "no press start during the intro";
-
-    const int intro = StepUntil([&] { return m_screen.GetState() == kSplashPressStart; });
-    EXPECT_GE(intro, 30);
-    EXPECT_LT(intro, 300);
-    EXPECT_TRUE(Looping(menu, "idle"));
+    PlayIntro();
 
     ASSERT_TRUE(m_screen.OnButtonDown(InputEvent{}));
     g_menuWorld.savePending = false;
     m_screen.Update(kStep);
-    ASSERT_EQ(m_screen.GetState(), kSplashOutro);
-    EXPECT_TRUE(menu->IsAnimationPlaying("outroSplash"));
-    EXPECT_FALSE(menu->IsAnimationPlaying("idle"));
-    const int outro = StepUntil([&] { return !g_menuWorld.switches.empty(); });
-    EXPECT_GE(outro, 30);
-    EXPECT_LT(outro, 300);
-    EXPECT_FALSE(menu->IsAnimationPlaying("outroSplash"));
-    EXPECT_EQ(g_menuWorld.switches, std::vector<MenuId>{kMenuAutosaveNotification});
+    PlayOutro();
+}
+
+// A new save that takes its time: asked for once, no outro before it is written.
+TEST_F(SplashScreenMenuTest, OutroWaitsForTheNewSave) {
+    LoadAndStart();
+    PlayIntro();
+    EXPECT_EQ(g_menuWorld.creates, 0) << "no save before press start";
+    ASSERT_TRUE(m_screen.OnButtonDown(InputEvent{}));
+    ExpectSaveBusy();
+    m_screen.OnButtonDown(InputEvent{});
+    EXPECT_EQ(g_menuWorld.creates, 1) << "a press while busy asks for no second save";
+    EXPECT_EQ(g_menuWorld.loads, 0);
+    g_menuWorld.savePending = false;
+    m_screen.Update(kStep);
+    PlayOutro();
+}
+
+// A save that is there already is loaded, never created over.
+TEST_F(SplashScreenMenuTest, ExistingSaveIsLoaded) {
+    g_menuWorld.saveExists = true;
+    LoadAndStart();
+    PlayIntro();
+    ASSERT_TRUE(m_screen.OnButtonDown(InputEvent{}));
+    ExpectSaveBusy();
+    g_menuWorld.loadPending = false;
+    StepUntil([&] { return m_screen.GetState() == kSplashOutro; }, 10);
+    PlayOutro();
+    EXPECT_EQ(g_menuWorld.loads, 1);
+    EXPECT_EQ(g_menuWorld.creates, 0);
+}
+
+// The same screen visited again: default save data and the intro once more.
+TEST_F(SplashScreenMenuTest, ReturnVisitStartsOver) {
+    LoadAndStart();
+    EXPECT_GE(g_menuWorld.resets, 1);
+    PlayIntro();
+    ASSERT_TRUE(m_screen.OnButtonDown(InputEvent{}));
+    g_menuWorld.savePending = false;
+    m_screen.Update(kStep);
+    PlayOutro();
+    m_screen.Stop();
+    m_screen.Unload();
+    EXPECT_FALSE(IsSoundGroupLoaded(kSplashGroup));
+    EXPECT_FALSE(m_screen.IsLoaded());
+
+    const int resets = g_menuWorld.resets;
+    LoadAndStart();
+    EXPECT_GT(g_menuWorld.resets, resets);
+    PlayIntro();
 }
 
 TEST_F(SplashScreenMenuTest, PromptsFollowTheInputDevice) {
@@ -192,4 +273,15 @@
     m_screen.OnInputModeChanged(false);
     EXPECT_FALSE(Visible("buttonsDefault"));
     EXPECT_TRUE(Visible("buttonsController"));
-}
+    m_screen.OnInputModeChanged(true);
+    EXPECT_TRUE(Visible("buttonsDefault"));
+    EXPECT_FALSE(Visible("buttonsController"));
+}
+
+// A visit begun with a gamepad shows its prompts without a change of mode.
+TEST_F(SplashScreenMenuTest, PromptsStartWithTheGamepad) {
+    SetKeyboardInputActive(false);
+    LoadAndStart();
+    EXPECT_FALSE(Visible("buttonsDefault"));
+    EXPECT_TRUE(Visible("buttonsController"));
+}
